The hand-over tests on the gameplay screen stop while the hand-over is still running: the last frame that the cross-fade and the fade through black look at is the one at three quarters. A black cover left over the new level, or a new level still drawn faded or underneath the previous one, would go unnoticed. Please extend both tests past the end of the hand-over. After the fade, no black cover may remain. After the cross-fade, the frame must open with the current level's sprites at their own alphas. The checks made during the hand-over must stay as strict as they are.

Both hand-over tests step the multi-level's transition by hand and look at a few frames on the way. The cross-fade test walks p through 0.25, 0.5 and 0.75, and the fade test loops over its own expected positions in the same manner. In both, the test ends with the loop, so the transition is still running when the last frame is judged.

The frame that matters most to a player is the one after that, because it is what stays on the screen for the rest of the level. If the black cover were still drawn, or the camera kept a reduced opacity, the levels would look wrong from then on, and neither test would say so. The drawing during a hand-over and the drawing outside one are probably separate branches in the game, which makes the return to ordinary drawing worth a check of its own.

The first question is how to get past the end reliably. According to MultiLevel, the transition lasts 0.5 s and ends once its time passes that duration. With the speed the tests set, each update is 0.125 s. At three quarters the clock stands at 0.375 s, one more update brings it to 0.5 s, and whether that already counts as the end depends on an exact comparison and on rounding. A second update brings it to 0.625 s, which is past the end under either reading.

So I want a small fixture helper, finishHandOver, that updates at most twice, stops early if the transition is already over, and returns whether it really is. Returning a bool lets each test write ASSERT_TRUE on it in its own body. An ASSERT inside the helper would only leave the helper, and the test would carry on with a hand-over that has not finished. The limit of two also means that a transition which never ends gives a failed check instead of an endless loop.

I prefer stepping the multi-level directly over calling step or tick for this last stretch. A full game update would also move the camera, the goo and perhaps the particles, and the sprites recorded for each level alone would then no longer match the frame. Updating only the transition keeps everything else as it was when those reference lists were taken, exactly as the existing loops do.

For the fade through black, the existing blackCover lambda already gives what is needed: it returns the opacity of a black shape covering the picture, or -1 when there is none. After the end I expect a value below zero. Expecting zero opacity would be looser in meaning, since a fully transparent cover would still be a needless draw, and the strict form costs nothing.

For the cross-fade, the comparison inside the loop already does the right work: it walks a list of passes and checks texture and alpha of each sprite in order. The end of the hand-over needs the same walk with a different list. Copying the two nested loops would leave two versions to keep in step, so I move the walk into a lambda, expectPasses, which takes the passes, records a frame and compares. The loop hands it the same four passes with the same opacities as today, and the frame after the end hands it two.

Those two are the current level's ordinary pass and its draw-above pass, both at opacity 1.0. Take a sprite of the current level whose own alpha is 1.0. At p = 0.75 the test expects 0.75 for it today, and it still will. Today nothing is expected of it once the hand-over is over; afterwards it must be 1.0 within the same 0.002. If the opacity stayed at the last value, 0.75 would then fail the check.

The order is checked as well. During the hand-over the frame opens with the previous level's ordinary sprites, and only then come those of the current level. Afterwards the comparison starts at the first sprite of the frame with the current level's first one. A previous level that was still drawn underneath would shift every sprite along and show up as a wrong texture or alpha. The list of ordinary sprites is already asserted not to be empty, so this check cannot pass for want of sprites. As during the hand-over, the sprites after the listed passes, which are probably the panels', are not judged.

One detail needs care when the comparison moves. ASSERT_LT inside the loop ends the whole test today when the frame runs out of sprites. Inside a lambda it would end only the lambda, and the test would go on to the next position. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The check that the camera's opacity is back at 1.0 belongs after every recorded frame, so it goes into the lambda too. It then also holds for the frame after the end, where a camera left at a reduced opacity would matter for good. The SCOPED_TRACE with p stays in the loop, and the last comparison gets a trace of its own, so that a failure says which frame it came from.

Finally, the comments have to follow. The one at the top of the file describes the hand-over checks as the cross-fade and the fade through black, and the comments above the two tests describe only the frames on the way. Each should now mention the frame once the hand-over is over. No expected value that stands today changes, and no tolerance is widened.

@@ -1,7 +1,8 @@
 // The gameplay screen's frame on the recording renderer: the order of its
-// layers, particles, panels and queued shapes, and the hand-over's
-// cross-fade and fade through black; and the goo drawn alike at the same
-// tick of two fresh starts and in every frame of a tick.
+// layers, particles, panels and queued shapes, the hand-over's cross-fade
+// and fade through black, and the frame once either is over; and the goo
+// drawn alike at the same tick of two fresh starts and in every frame of a
+// tick.
 #include "GameFixture.h"
 
 #include "platform/TEvent.h"
@@ -48,6 +49,15 @@
             if (test(records[size_t(i)])) return i;
         return -1;
     }
+    // Takes a hand-over standing at three quarters past its end, in updates
+    // of a quarter each: up to two, as it ends only once its time passes its
+    // duration. False when it still runs after them.
+    bool finishHandOver() {
+        MultiLevel* multi = game->getMultiLevel();
+        for (int updates = 0; updates < 2 && multi->getTransitioningLevel(); ++updates)
+            multi->update(ZGUI::Timer::instance()->getDeltaT());
+        return !multi->getTransitioningLevel();
+    }
     std::vector<TDrawRecord> recordDraw() {
         TRenderer::GetInstance()->StartRecording();
         game->draw();
@@ -99,7 +109,8 @@
 }
 
 // The hand-over from "future1zk" to "future1zl" fades through black: dark
-// over its first half, the level changing at its middle, clear again.
+// over its first half, the level changing at its middle, clear again; and
+// no black cover is left once it is over.
 TEST_F(GameDrawTest, TheFadeThroughBlack) {
     ASSERT_TRUE(play("fixturefade"));
     MultiLevel* multi = game->getMultiLevel();
@@ -133,6 +144,9 @@
         ASSERT_NEAR(multi->getTransitionPosition(), e.position, 1e-9);
         EXPECT_NEAR(blackCover(recordDraw()), e.alpha, 0.01) << e.position;
     }
+    // Without a cover blackCover gives -1; a transparent one would give 0.
+    ASSERT_TRUE(finishHandOver());
+    EXPECT_LT(blackCover(recordDraw()), 0.0) << "a black cover after the hand-over";
 }
 
 // A filled rectangle in one colour, drawn without a picture: its bounds, or
@@ -202,7 +216,8 @@
 // the current level's fade in at p, the previous level's draw-above layers
 // fade out at 1 - p. Each level drawn alone through its camera gives the
 // pictures and their own alphas; the frame must draw the same in that order
-// with the opacities applied.
+// with the opacities applied. Once the hand-over is over the frame opens
+// with the current level's sprites at their own alphas.
 TEST_F(GameDrawTest, AnOrdinaryHandOverCrossFades) {
     ASSERT_TRUE(play("fixturecross"));
     step();
@@ -246,31 +261,40 @@
     ASSERT_FALSE(newOrdinary.empty());
     game->getParticleEngine()->clearActive();
 
+    struct Pass {
+        const std::vector<Sprite>* sprites;
+        double opacity;
+        const char* what;
+    };
+    // A frame drawn now opens with the passes' sprites, pass after pass.
+    auto expectPasses = [&](const std::vector<Pass>& passes) {
+        const auto frame = sprites(recordDraw());
+        size_t at = 0;
+        for (const Pass& pass : passes) {
+            for (const Sprite& want : *pass.sprites) {
+                ASSERT_LT(at, frame.size()) << pass.what;
+                EXPECT_EQ(frame[at].texture, want.texture) << pass.what << " " << at;
+                EXPECT_NEAR(frame[at].alpha, want.alpha * pass.opacity, 0.002) << pass.what << " " << at;
+                ++at;
+            }
+        }
+        EXPECT_DOUBLE_EQ(camera->getOpacity(), 1.0) << "the camera's opacity put back";
+    };
+
     setSpeed(0.125 / 0.016);
     for (const double p : {0.25, 0.5, 0.75}) {
         SCOPED_TRACE(p);
         multi->update(ZGUI::Timer::instance()->getDeltaT());
         ASSERT_NEAR(multi->getTransitionPosition(), p, 1e-9);
-        const struct {
-            const std::vector<Sprite>* pass;
-            double opacity;
-            const char* what;
-        } expected[] = {{&oldOrdinary, 1.0, "previous, ordinary"},
-                        {&newOrdinary, p, "current, ordinary"},
-                        {&oldAbove, 1.0 - p, "previous, draw-above"},
-                        {&newAbove, p, "current, draw-above"}};
-        const auto frame = sprites(recordDraw());
-        size_t at = 0;
-        for (const auto& e : expected) {
-            for (const Sprite& want : *e.pass) {
-                ASSERT_LT(at, frame.size()) << e.what;
-                EXPECT_EQ(frame[at].texture, want.texture) << e.what << " " << at;
-                EXPECT_NEAR(frame[at].alpha, want.alpha * e.opacity, 0.002) << e.what << " " << at;
-                ++at;
-            }
-        }
-        EXPECT_DOUBLE_EQ(camera->getOpacity(), 1.0) << "the camera's opacity put back";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPasses({{&oldOrdinary, 1.0, "previous, ordinary"},
+                                              {&newOrdinary, p, "current, ordinary"},
+                                              {&oldAbove, 1.0 - p, "previous, draw-above"},
+                                              {&newAbove, p, "current, draw-above"}}));
+    }
+    ASSERT_TRUE(finishHandOver());
+    SCOPED_TRACE("after the hand-over");
+    ASSERT_NO_FATAL_FAILURE(expectPasses({{&newOrdinary, 1.0, "current, ordinary"},
+                                          {&newAbove, 1.0, "current, draw-above"}}));
 }
 
 }  // namespace
